An encrypted USB key, or a logical volume on a USB disk, is listed as a fixed disk when it is mounted outside the usual folders for removable media. The system shows such a volume as a mapped device, and that device's own entry says nothing of the USB disk underneath. VolumesMontes should give these volumes the removable kind when a disk beneath them is removable or on USB, including when mapped devices are stacked. The kind matters because the update tool passes it on with each drive. Mapped devices with only fixed disks beneath them must stay fixed.

AmovibleSelonSysteme resolves the device name, finds its entry in /sys/class/block, and decides from two signs: "/usb" in the resolved path, or a "removable" file that starts with '1'. Both signs describe the block device that is mounted. For a plain partition such as sdb1 this works, because the resolved path runs through the bus and the parent folder is the disk.

It fails for a mapped device. When an encrypted key is opened, the table names something like /dev/mapper/cle, which normally resolves to /dev/dm-0. The entry for dm-0 resolves to a path such as /sys/devices/virtual/block/dm-0. That path contains no bus, so the "/usb" test finds nothing, and its "removable" file normally holds 0. The function therefore returns false, which is a firm answer that the disk is not removable, although the key underneath can be pulled out at any time.

That false has a visible effect. GenreDe still counts a volume under /media, /run/media or /mnt as removable, but anywhere else a /dev device with a false answer is a fixed disk. The update tool's window copies the kind of every volume from VolumesMontes into its own list, so the wrong kind goes straight there.

The kernel already exposes the missing link: the folder of a block disk holds a "slaves" folder with one link for each device it is built on. Each of those links leads into the device tree just as an entry of /sys/class/block does, so the same questions can be put to it. I therefore split the part that judges one block entry into AmovibleSelonBloc, which takes a path, and have it call itself on each entry of "slaves". AmovibleSelonSysteme keeps the /dev/ check and the link resolution, then hands over the /sys/class/block path. Recursion is needed rather than a single step, because a logical volume often sits on an encrypted partition: dm-1 leads to dm-0, and dm-0 to sdb2. The kernel should not allow a device to be built on itself, so I add no depth limit.

Another way would be to return none for mapped devices, but that is worse. With no answer, an ext4 volume would still come out fixed, and a vfat volume on an internal encrypted disk would turn removable. The comment beside the flag test explains why a known device must answer false and not none, and I keep that rule: when neither the device nor anything below it is removable, the answer is still false.

Take /dev/mapper/cle mounted on /srv/cle as ext4, with dm-0 built on sdb1 of a USB key. Today the path of dm-0 has no "/usb", the flag reads 0, and the result is false, hence Fixe. With the change, the loop opens dm-0/slaves, finds sdb1, resolves it to a path containing "/usb", and returns true, hence Amovible. If dm-0 is built on sda3 of an internal disk whose flag is 0, sda3 answers false, the loop ends, and the result is false as before.

A few cases need care. A volume may span several disks, and I let one removable disk decide, since losing it can take the volume with it. A link that cannot be resolved gives none, which counts as false for that link alone, so the others are still examined. A missing or unreadable "slaves" folder sets the error code and ends the loop without an exception. For a partition, the folder to open is the one of its disk, so I read "slaves" from disque, as is already done for the flag. An unreadable flag used to return false at once; it now lets the loop run first, which is right because the flag is only one of the signs.

A test can pin GenreDe for a /dev/mapper device outside the media folders: Amovible when given true, Fixe when given false. The walk itself reads the real /sys, whose path is fixed in the code, so it has to be checked on a machine with an opened encrypted key, and once more with a logical volume on top of it. An encrypted internal disk should be checked as well, to confirm that it stays Fixe.

@@ -1,8 +1,8 @@
 /*
  * Lists the mounted volumes with their kind and label. LitMontages splits the mount table into
  * entries and classes them from its text alone; VolumesMontes then drops those whose root is not a
- * reachable folder, classes the others again with what /sys says of the device, and adds the
- * label. Entries whose kind remains unknown are left out. A failed system query yields a missing
+ * reachable folder, classes the others again with what /sys says of the device and of the disks
+ * it is built on, and adds the label. Entries whose kind remains unknown are left out. A failed system query yields a missing
  * answer or a skipped entry, not an error for the caller.
  */
 #include "plateforme/volumes.h"
@@ -52,8 +52,33 @@
     return racine.size() > dossier.size() && racine.compare(0, dossier.size(), dossier) == 0;
 }
 
-// The system's word on the disk of a device of /dev: removable when its disk says so or hangs on
-// USB; none when the system does not know the device.
+// What a block device says of its disk, `bloc` being its entry in /sys/class/block or in the
+// "slaves" folder of another device: removable when the disk says so, hangs on USB, or is built
+// on a disk that is removable in this sense; none when the entry leads nowhere.
+std::optional<bool> AmovibleSelonBloc(const fs::path& bloc) {
+    std::error_code ec;
+    // The entry is itself a link into the device tree. The resolved path shows the bus, and for a
+    // partition the folder above is its disk: ".../sdb/sdb1" leads to ".../sdb".
+    const fs::path dispositif = fs::canonical(bloc, ec);
+    if (ec) return std::nullopt;
+    // A partition's flag and "slaves" folder are its disk's (the folder above it).
+    const fs::path disque = fs::exists(dispositif / "partition", ec) ? dispositif.parent_path() : dispositif;
+    // Comes before the flag because many USB hard disks report 0 in "removable".
+    if (dispositif.string().find("/usb") != std::string::npos) return true;
+    const auto drapeau = LitFichier((disque / "removable").string(), 16);
+    if (drapeau && !drapeau->empty() && (*drapeau)[0] == '1') return true;
+    // A mapped device (an encrypted key, a logical volume) shows neither the bus nor the flag of
+    // what it is built on: its "slaves" folder links to those devices, which may be mapped in
+    // their turn. One removable disk is enough, since losing it can take the volume with it.
+    for (fs::directory_iterator it(disque / "slaves", ec), fin; !ec && it != fin; it.increment(ec))
+        if (AmovibleSelonBloc(it->path()).value_or(false)) return true;
+    // The device is known here, so the answer is false and not none: GenreDe takes a FAT file
+    // system as a sign of a removable disk just when there is no answer.
+    return false;
+}
+
+// The system's word on the disk of a device of /dev, as AmovibleSelonBloc gives it; none when the
+// system does not know the device.
 std::optional<bool> AmovibleSelonSysteme(const std::string& peripherique) {
     if (!peripherique.starts_with("/dev/")) return std::nullopt;
     std::error_code ec;
@@ -61,20 +86,7 @@
     // looked up in /sys/class/block.
     const fs::path reel = fs::canonical(peripherique, ec);
     if (ec) return std::nullopt;
-    const fs::path bloc = fs::path("/sys/class/block") / reel.filename();
-    // The entry is itself a link into the device tree. The resolved path shows the bus, and for a
-    // partition the folder above is its disk: ".../sdb/sdb1" leads to ".../sdb".
-    const fs::path dispositif = fs::canonical(bloc, ec);
-    if (ec) return std::nullopt;
-    // A partition's flag is its disk's (the folder above it).
-    const fs::path disque = fs::exists(dispositif / "partition", ec) ? dispositif.parent_path() : dispositif;
-    // Comes before the flag because many USB hard disks report 0 in "removable".
-    if (dispositif.string().find("/usb") != std::string::npos) return true;
-    const auto drapeau = LitFichier((disque / "removable").string(), 16);
-    // The device is known here, so the answer is false and not none: GenreDe takes a FAT file
-    // system as a sign of a removable disk just when there is no answer.
-    if (!drapeau || drapeau->empty()) return false;
-    return (*drapeau)[0] == '1';
+    return AmovibleSelonBloc(fs::path("/sys/class/block") / reel.filename());
 }
 
 // The label of a device, from the links of /dev/disk/by-label ("\x20" for a blank).
